The model canaries check that a wrong belief makes the model disagree with the library. `failureOf` accepts whatever failing sequence the campaign finds, even one that would fail with the default beliefs too. If library and model already disagree somewhere, a canary can pass without its changed belief having been noticed. A canary should pass only when its shrunk sequence agrees with the library under the default beliefs. We also want a short run with the default beliefs, through the same campaign function, that must find no failure. Otherwise a green canary proves little about the comparison.

`failureOf` runs `campaignInChildren` over 400 sequences with the beliefs that the caller passes in, and its only expectation is that some failure comes back. The message of that expectation says that no sequence "notices it", where "it" is the changed belief. Nothing in the function checks that the belief was noticed, though. It knows that a sequence failed, and it treats that as proof of the cause.

The cause of a failure matters because the comparison covers more than one belief. A mismatch can come from the changed belief, but it can also come from a real disagreement between library and model, or from a fault in the way a child process is run and judged. In each of those cases the present code returns a `Failure` and its expectation holds. Whether the canary then goes red depends on what the calling test checks, and a limit on the number of steps probably cannot tell one cause from another.

The missing piece is a control. The shrunk sequence failed with the changed beliefs, so I run the same sequence with `Beliefs{}`. If it passes there, the two runs differ only in the beliefs, and the changed belief is what made the sequence fail. `runInChild` fits this, because it takes a sequence and beliefs and reports whatever ends the child as a mismatch. A control that crashes therefore becomes an ordinary failed expectation and does not take the test program down.

I use the shrunk sequence for the control and not the whole one. Shrinking looks for a shorter sequence that still fails, and it probably does not insist on the same mismatch. It could therefore start from a failure that the belief caused and end at one that has nothing to do with it. The shrunk sequence is also the one that the callers' expectations describe. I considered comparing mismatch texts in each canary instead, but that would tie every test to the exact wording, and it still would not show the cause.

Take a canary with `localKindsAskHigh = false` and suppose the campaign returns a sequence that fails with `true` as well. Today `failure` holds a value, `EXPECT_TRUE(failure)` passes, and the function returns it without complaint. With the control, `runInChild(failure->shrunk, Beliefs{})` returns a mismatch, so `EXPECT_FALSE(control)` fails and prints the step, what differs and the text of the failure. If the sequence fails only with `false`, the control is empty and the caller gets the same `Failure` as now.

The other case is a campaign that finds nothing. Today `EXPECT_TRUE(failure)` fails and `value_or(Failure{})` hands back an empty `Failure`, so that the caller's checks still run. I keep that behaviour, but it needs an early return: there is no shrunk sequence to run again, and dereferencing the empty optional would be undefined behaviour. When the control itself fails, I still return the failure that was found, so the caller's own expectations are reported too.

The control inside `failureOf` looks at one sequence per canary. It does not show that `campaignInChildren` can come back empty-handed, and a campaign function that always reports a failure is the simplest way for canaries to lose their meaning. So I also want a test that calls it with the default beliefs for `politeClients()`, `fullTables()` and `hostileRecords()` and expects no failure. Twelve sequences each, from the usual first seed 4711 up to 4722, make 36 sequences in total. That keeps the cost small next to the 400 that a single canary may try.

Both additions rest on the default beliefs being right, which the model has to satisfy anyway for its comparison with the library to mean anything. If one of them goes red, the likely reading is a real disagreement, and the message carries the sequence needed to look into it. The comments that describe the purpose of the file and of `failureOf` have to change as well, since they speak of finding a failure and not of what caused it.

@@ -1,7 +1,9 @@
 /*
  * Checks that the model comparison finds faults. Each canary changes one belief and expects
  * `campaignInChildren` to find a failing sequence within 400 seeds and to shrink it to a few
- * steps. Other tests check that generation is repeatable for a seed, and that a full tally meets
+ * steps. The shrunk sequence must pass with the default beliefs, which shows that the changed
+ * belief is what made it fail. A short campaign with the default beliefs must find no failure.
+ * Other tests check that generation is repeatable for a seed, and that a full tally meets
  * every foreseen stop and failing check. The death tests check that a signal, an abort, an
  * uncaught exception or a sanitizer's report in the middle of a campaign still leaves the seed and
  * the script in the output.
@@ -20,19 +22,30 @@
 #include <string_view>
 #include <vector>
 
-/// The comparison itself: a model with one wrong belief must disagree with the library.
+/// The comparison itself: a model with one wrong belief must disagree with the library, and the
+/// model with the default beliefs must agree with it on the same steps.
 namespace ModelTest {
 namespace {
 
-/// A failure of a model with these beliefs, which must come within a few hundred sequences.
+/// A failure of a model with these beliefs, which must come within a few hundred sequences and must
+/// be due to the beliefs: its shrunk sequence has to pass with the default ones.
 Failure failureOf(Flavour const& flavour, Beliefs const& beliefs) {
     // Only `sequences` is set. The first seed (4711) and the 36 to 52 steps keep their defaults
     // and ignore the environment, so a canary always tries the same 400 sequences.
     Effort const effort{.sequences = 400};
     auto const failure = campaignInChildren(flavour, effort, beliefs);
     EXPECT_TRUE(failure) << "no sequence from seed " << effort.firstSeed << " on notices it";
-    // After the expectation has failed, an empty `Failure` lets the caller's checks still run.
-    return failure.value_or(Failure{});
+    if (!failure) {
+        // After the expectation has failed, an empty `Failure` lets the caller's checks still run.
+        return Failure{};
+    }
+    // The same steps with the default beliefs are the control. If they fail as well, library and
+    // model disagree for another reason, and the canary has not shown that its belief is noticed.
+    auto const control = runInChild(failure->shrunk, Beliefs{});
+    EXPECT_FALSE(control) << "fails with the default beliefs too, at step " << control->step << ": "
+                          << control->what << "\n"
+                          << failure->text();
+    return *failure;
 }
 
 bool fails(Sequence const& sequence, Beliefs const& beliefs) {
@@ -63,6 +76,16 @@
         Sequence rest = failure.shrunk;
         rest.steps.erase(rest.steps.begin() + static_cast<std::ptrdiff_t>(at));
         EXPECT_FALSE(fails(rest, beliefs)) << "without step " << at << ":\n" << failure.text();
+    }
+}
+
+TEST(ModelCanary, DefaultBeliefsFindNoFailure) {
+    // The canaries mean something only if `campaignInChildren` can also come back without a
+    // failure. These are the first 12 of the seeds that a canary tries, with no belief changed.
+    Effort const effort{.sequences = 12};
+    for (Flavour const* const flavour : {&politeClients(), &fullTables(), &hostileRecords()}) {
+        auto const failure = campaignInChildren(*flavour, effort, Beliefs{});
+        EXPECT_FALSE(failure) << failure->text();
     }
 }
 
